The animal dictionary tests pin the field table as raw data, but much of what the program reads from that table is untested. Field order is described as part of the file format, yet these tests never store an animal, open the database again and read it back. Please cover the table as it is used. That means spec lines with their terms expanded, the slot of each field, the flag bits for required, unique, computed and back-reference fields, link words by slot, user flag words and record counts. Stored texts, sexes and links should also read correctly after reopening. All existing checks must stay.

The opening comment of this test file calls the definition order "the packed order and so part of the file format". The tests treat the dictionary as a table to be compared with another table, and they stop there. They never write an animal to a database, load it again and look at what comes back. They also leave several of the query functions that `CEntConfig` offers unused, so a fault in one of those functions would pass while the raw data behind it stays correct.

I therefore want to test the table from the reader's side. The expected rows already hold everything I need for that: the id, the kind, the flag word and the five-line spec. If I derive the new expectations from the same rows, there is no second list of fields to keep in step, and a row that changes later changes both kinds of check together.

The spec is the clearest case. `GetSpecLine` is documented as returning line 0 to line 4 of a field's spec with the terms expanded. To compare against it I need the raw spec cut at its line feeds. A small `SpecLines` helper does this without expanding anything, and it keeps blank lines. For an input such as "A\n\nB" it gives three texts, the middle one empty. A helper that skipped blank lines would give two, and every later line would then be compared under the wrong index.

With that helper, a new test walks all the rows, requires exactly five lines in each, and compares `ExpandTermsText` of each line with what the config returns for it. For a middle line holding "~Breed~", the raw term mark has to become the word that the term stands for, while a width line such as "10" has to come back unchanged. I put the line number into the failure message, because the field id alone does not tell a wrong label from a wrong width.

Slots need a check in the direction from field to slot. The walk already builds `expectedSlots` in table order, so the size of that vector just before a field is added is the slot that field must have. The first row must give slot 0, the next slot 1, and so on. Today a `GetFieldSlot` that answered 1 for the first field would not be noticed at this point, because the present lines merely append the field. With the new check it fails at once, under the trace of that field's id.

The back-reference count is the exception, and the comment there already says that it belongs to a kind list but takes no slot. I turn that sentence into an assertion: for kind `K` the slot must be below zero. `GetFieldSlot` is documented as returning -1 for a field that the type lacks. I compare with "less than zero" and not with -1 exactly, because the sign is what a caller would act on.

The flag word and the role lists are two records of the same fact, so they can drift apart. For required, unique, computed and back-reference fields I collect the table rows whose word has the bit and compare them with the config's list. I limit this to those four roles on purpose. The config also has lists for sortable, searchable and similar fields, but I would have to check how those are filled before I could promise that they match the bits exactly, and a test must not guess at that.

Links get one more line. The existing loop compares `GetLinkWord` by field, and `GetLinkWordBySlot` should return the same text for the link's slot number. This matters because slot numbers do not follow definition order: a mix-up between owner and breeder is easy to make, and it reads naturally in a message while naming the wrong person.

For the yes/no fields, the present lines compare the status field's main word table by address but check just one entry of its alternative table. I add the address check for the alternative table, and I check the five user flags, ids 12 to 16, against the shared user flag words in the same way. Comparing addresses is the stricter choice, since an equal copy would still be a second table that could change on its own.

The most valuable part is the stored record. One new test fills eight text fields with eight different texts, stores the animal, and reads each text by its field code both in the open database and after `Reopen`. The texts differ so that a swap is visible. If breed and title changed places, "<Breed>" would give "Test Title" instead of "Test Breed". I leave out the picture path and the measurements, because such fields may treat their text specially, and that would have to be checked first.

A second stored test gives one animal a father, a mother, a breeder and an owner. The parents are compared by name. For the contacts I do not write down an expected full name, since the way it is put together belongs to the contact register. Instead I ask that register for "<FullName>" and require the animal's "<BreederFullName>" and "<OwnerFullName>" to match it. Before that, the two contact names must be non-empty and different, because otherwise swapped links or empty texts could pass.

The existing test of the sex words reads its codes only from the database that created the animals. After its loop I reopen that database and run the same four cases again. "<Sex,she,he>" must still give "he" for the male record and "she" for the female one. This is a short addition, and it shows that the stored value, and not just the value in memory, selects the right word.

Two smaller readings complete the picture. `FormatRecordCount` should give the singular word after 1 and the plural after 3, and I build the expected text from the config's own words. I leave zero out because its wording is a separate question. For the names reached through the contacts, today's check asks only that a label is not empty, so an owner name labelled as a breeder name would pass. I keep that check and also require each label to start with the expanded word of its own link and a comma.

Nothing outside the tests has to change, and no present assertion is removed or weakened. I include `fields/ent_config.h` directly, because the tests now name the `FIELDFLAG_` constants themselves. The opening comment also has to mention the wider scope, so that someone who adds a field knows that the table drives the line and slot checks too. The main uncertainty is in the stored tests, which assume that the chosen text fields keep a plain text exactly as given. That is very probably so, and it is also the behaviour that they are meant to hold in place.

@@ -1,6 +1,9 @@
 // The animal field dictionary: the field table (ids, keys, kinds, flag words, five-line
 // specs) in definition order, which is the packed order and so part of the file format.
+// The table is also checked as the program reads it: line by line, by slot and by flag bit,
+// and through animals that are stored, opened again and shown with field codes.
 #include "fields/bool_field_val.h"
+#include "fields/ent_config.h"
 #include "fields/field_ids.h"
 #include "fields_ui/field_editor_table.h"
 #include "foundation/term_expansion.h"
@@ -49,6 +52,30 @@
     CString strSpec;
     strSpec.Format(pszPattern, n, n, n, n);
     return strSpec;
+}
+
+// Cuts a spec at its line feeds and leaves the ~term~ marks alone. A blank line counts as a line,
+// so the index of a text is always the line number that GetSpecLine takes.
+std::vector<CString> SpecLines(const CString& strSpec)
+{
+    std::vector<CString> lines;
+    int nStart = 0;
+    for (int nEnd = strSpec.Find('\n'); nEnd >= 0; nEnd = strSpec.Find('\n', nStart)) {
+        lines.push_back(strSpec.Mid(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    lines.push_back(strSpec.Mid(nStart));
+    return lines;
+}
+
+// The fields whose expected flag word has the given bit, in table order.
+std::vector<EField> FieldsWithFlag(const std::vector<FieldRow>& rows, DWORD dwFlag)
+{
+    std::vector<EField> fields;
+    for (const FieldRow& row : rows)
+        if ((row.dwFlags & dwFlag) != 0)
+            fields.push_back(static_cast<EField>(row.nId));
+    return fields;
 }
 
 // Builds the expected rows in three stretches whose order is itself under test: 28 written out, 20
@@ -180,8 +207,14 @@
         expectedByKind[row.nKind].push_back(nField);
         // The back-reference count belongs to a kind list but takes no slot, so the 55 rows leave
         // 54 expected slots.
-        if (row.nKind != K)
+        if (row.nKind != K) {
+            // The fields collected so far fill the slots before this one, so their number is the
+            // slot that this field must have.
+            EXPECT_EQ(int(expectedSlots.size()), config.GetFieldSlot(nField));
             expectedSlots.push_back(nField);
+        } else {
+            EXPECT_LT(config.GetFieldSlot(nField), 0);
+        }
     }
     // Within each value kind the fields come in definition order: the packed order.
     for (const auto& [nKind, fields] : expectedByKind) {
@@ -197,6 +230,45 @@
     for (int i = 0; i < config.GetFieldCount(); ++i)
         slots.push_back(config.GetFieldAtSlot(i));
     EXPECT_EQ(expectedSlots, slots);
+}
+
+// The program asks for one line of a spec at a time and shows it as it comes, so each line has to
+// arrive under its own number and with its terms replaced.
+TEST_F(AnimalConfigTest, EachSpecLineReadsWithItsTermsExpanded)
+{
+    const CEntConfig& config = GetEntConfig(TRUE);
+    const std::vector<FieldRow> rows = AnimalTable();
+    for (const FieldRow& row : rows) {
+        SCOPED_TRACE(row.nId);
+        const std::vector<CString> lines = SpecLines(row.strSpec);
+        // Stops the test on a malformed row, since the loop below reads five lines by index.
+        ASSERT_EQ(5u, lines.size());
+        for (int nLine = 0; nLine < 5; ++nLine)
+            EXPECT_EQ(ExpandTermsText(lines[nLine].GetString()),
+                      config.GetSpecLine(static_cast<EField>(row.nId), nLine))
+                << "line " << nLine;
+    }
+}
+
+// A role is recorded twice, as a bit of the field's flag word and as a list of the config. Both
+// must name the same fields, or the answer would depend on which of them is asked.
+TEST_F(AnimalConfigTest, FlagBitsAgreeWithTheListsOfTheirRoles)
+{
+    const CEntConfig& config = GetEntConfig(TRUE);
+    const std::vector<FieldRow> rows = AnimalTable();
+    struct RoleRow {
+        const char* pszRole;
+        DWORD dwFlag;
+        const CFieldArray* pFields;
+    };
+    const RoleRow roles[] = {
+        {"required", FIELDFLAG_REQUIRED, &config.m_requiredFields},
+        {"unique", FIELDFLAG_UNIQUE, &config.m_uniqueFields},
+        {"computed", FIELDFLAG_COMPUTED, &config.m_computedFields},
+        {"back-reference", FIELDFLAG_BACKREF, &config.m_backrefFields},
+    };
+    for (const RoleRow& role : roles)
+        EXPECT_EQ(FieldsWithFlag(rows, role.dwFlag), FieldList(*role.pFields)) << role.pszRole;
 }
 
 // An id outside the dictionary has to be refused in three ways: no spec, a negative slot and a
@@ -262,6 +334,8 @@
         EXPECT_EQ(link.nField, config.GetLinkFieldOfSlot(link.nKind));
         EXPECT_EQ(link.nTarget, config.GetLinkTargetReg(link.nKind));
         EXPECT_EQ(ExpandTermsText(link.pszWord), config.GetLinkWord(link.nField));
+        // The word must be the same whether it is asked for by field or by slot.
+        EXPECT_EQ(ExpandTermsText(link.pszWord), config.GetLinkWordBySlot(link.nKind));
         EXPECT_EQ(link.nNewRecordFlags, config.GetLinkParentRole(link.nKind));
         EXPECT_EQ(0, config.GetLinkParam(link.nKind));
         EXPECT_EQ(link.nCommand, config.GetLinkCommand(link.nField));
@@ -297,6 +371,14 @@
     EXPECT_EQ(&GetStatusWords(), pWords);
     // An alternative entry holds two forms split by a comma, the full word and its letter.
     EXPECT_EQ(ExpandTermsText("~Entire~,~EntireLetter~"), GetStatusAltWords()[1]);
+    EXPECT_EQ(&GetStatusAltWords(), pAlt);
+    // The five user flags, ids 12 to 16, have no words of their own and share one pair of tables.
+    for (int nId = 12; nId <= 16; ++nId) {
+        SCOPED_TRACE(nId);
+        config.GetFieldParams(static_cast<EField>(nId), &pWords, &pAlt);
+        EXPECT_EQ(&GetUserFlagWords(), pWords);
+        EXPECT_EQ(&GetUserFlagAltWords(), pAlt);
+    }
 }
 
 // A flag's text speaks its field's words wherever it is shown: in a field code
@@ -324,12 +406,99 @@
     for (const Case& c : cases)
         EXPECT_EQ(animals.ExpandFieldTemplate(c.nRecord, c.pszTemplate, nullptr, nullptr, 0), c.strShown)
             << c.pszTemplate;
+    // The same codes must give the same words once the flags have been through the file.
+    auto pStored = Reopen(*pDoc);
+    for (const Case& c : cases)
+        EXPECT_EQ(pStored->GetAnimals().ExpandFieldTemplate(c.nRecord, c.pszTemplate, nullptr, nullptr, 0),
+                  c.strShown)
+            << "reopened: " << c.pszTemplate;
     // The value is built from the field id alone and is given no record or register, so its words
     // can come only through that id.
     for (const BOOL bMale : {FALSE, TRUE}) {
         CBOOLFieldVal value(a_flag_male);
         value.SetValue(bMale);
         EXPECT_EQ(value.GetText(), bMale ? strMale : strFemale);
+    }
+}
+
+// Stores one animal with a different text in each of several fields and reads every text by its
+// field code, before and after the database is opened again. Two fields that changed places in the
+// packed record would show each other's text.
+TEST_F(AnimalConfigTest, StoredTextsComeBackUnderTheirOwnCodes)
+{
+    struct TextRow {
+        EField nField;
+        const char* pszCode;
+        const char* pszText;
+    };
+    const TextRow texts[] = {
+        {a_str_name, "<Name>", "Dralec Minstrel"},
+        {g_str_u1, "<User1>", "First User Text"},
+        {a_str_regno, "<RegNo>", "Test Number"},
+        {a_str_breed, "<Breed>", "Test Breed"},
+        {a_str_title, "<Title>", "Test Title"},
+        {a_str_variety, "<Variety>", "Test Colour"},
+        {a_str_tattoo, "<Tattoo>", "Test Tattoo"},
+        {g_str_u5, "<User5>", "Fifth User Text"},
+    };
+    auto pDoc = NewDatabase();
+    const DWORD nRecord = StoreNew(*pDoc, pDoc->GetAnimals(), [&](CEnt& ent) {
+        for (const TextRow& text : texts)
+            ent.SetTextField(text.nField, text.pszText);
+    });
+    ASSERT_NE(NO_RECORD, nRecord);
+    auto pStored = Reopen(*pDoc);
+    for (CKnDoc* pOpen : {pDoc.get(), pStored.get()}) {
+        SCOPED_TRACE(pOpen == pDoc.get() ? "as stored" : "reopened");
+        for (const TextRow& text : texts)
+            EXPECT_EQ(text.pszText,
+                      pOpen->GetAnimals().ExpandFieldTemplate(nRecord, text.pszCode, nullptr, nullptr, 0))
+                << text.pszCode;
+    }
+}
+
+// Gives one animal all four links and follows each of them with a field code. Every link leads to a
+// record with a name of its own, so links that were swapped in the file would show here.
+TEST_F(AnimalConfigTest, StoredLinksLeadToTheirOwnRecords)
+{
+    auto pDoc = NewDatabase();
+    const DWORD nFather = AddAnimal(*pDoc, "Dralec Minstrel", 1);
+    const DWORD nMother = AddAnimal(*pDoc, "Dralec Melody", 0);
+    const DWORD nBreeder = AddContact(*pDoc, "Ms", "First", "Northfield");
+    const DWORD nOwner = AddContact(*pDoc, "Mr", "Second", "Southfield");
+    const DWORD nChild = StoreNew(*pDoc, pDoc->GetAnimals(), [&](CEnt& ent) {
+        ent.SetTextField(a_str_name, "Dralec Madrigal");
+        ent.SetRefField(a_refanimal_father, nFather);
+        ent.SetRefField(a_refanimal_mother, nMother);
+        ent.SetRefField(a_refcontact_breeder, nBreeder);
+        ent.SetRefField(a_refcontact_owner, nOwner);
+    });
+    ASSERT_NE(NO_RECORD, nChild);
+    // How a full name is put together is the contacts' affair, so their own register supplies the
+    // expected texts. They must differ, or swapped links would go unnoticed.
+    CReg& contacts = pDoc->GetContacts();
+    const CString strBreeder = contacts.ExpandFieldTemplate(nBreeder, "<FullName>", nullptr, nullptr, 0);
+    const CString strOwner = contacts.ExpandFieldTemplate(nOwner, "<FullName>", nullptr, nullptr, 0);
+    ASSERT_FALSE(strBreeder.IsEmpty());
+    ASSERT_FALSE(strOwner.IsEmpty());
+    ASSERT_NE(strBreeder, strOwner);
+    struct LinkedName {
+        const char* pszCode;
+        CString strShown;
+    };
+    const LinkedName names[] = {
+        {"<FatherName>", "Dralec Minstrel"},
+        {"<MotherName>", "Dralec Melody"},
+        {"<BreederFullName>", strBreeder},
+        {"<OwnerFullName>", strOwner},
+    };
+    auto pStored = Reopen(*pDoc);
+    for (CKnDoc* pOpen : {pDoc.get(), pStored.get()}) {
+        SCOPED_TRACE(pOpen == pDoc.get() ? "as stored" : "reopened");
+        for (const LinkedName& name : names)
+            EXPECT_EQ(name.strShown,
+                      pOpen->GetAnimals().ExpandFieldTemplate(nChild, name.pszCode, nullptr, nullptr, 0))
+                << name.pszCode;
     }
 }
 
@@ -350,6 +519,9 @@
     EXPECT_EQ(1, config.m_nTypeSetting);
     EXPECT_EQ(ExpandTermsText("~animal~"), config.m_strSingular);
     EXPECT_EQ(ExpandTermsText("~animals~"), config.m_strPlural);
+    // A count picks the word that agrees with it.
+    EXPECT_EQ("1 " + config.m_strSingular, config.FormatRecordCount(1));
+    EXPECT_EQ("3 " + config.m_strPlural, config.FormatRecordCount(3));
     EXPECT_EQ("<TitledName>", config.m_strNameTemplate);
     EXPECT_EQ(ExpandTermsText("<TitledName>[:e:, ~born~ :<DateOfBirth>][:e:, ~bredby~ :<BreederFullName>]"),
               config.GetLongNameTemplate());
@@ -425,6 +597,12 @@
         // added to the contact register is covered here without a change to this test.
         EXPECT_FALSE(config.GetFieldLabel("Owner" + contacts.m_linkableKeys[i]).IsEmpty());
         EXPECT_FALSE(config.GetFieldLabel("Breeder" + contacts.m_linkableKeys[i]).IsEmpty());
+        // The label has to start with the word of the link that the key goes through, so that an
+        // owner's name is not offered as a breeder's.
+        const CString strOwnerStart = ExpandTermsText("~Owner~,");
+        const CString strBreederStart = ExpandTermsText("~Breeder~,");
+        EXPECT_EQ(0, config.GetFieldLabel("Owner" + contacts.m_linkableKeys[i]).Find(strOwnerStart.GetString()));
+        EXPECT_EQ(0, config.GetFieldLabel("Breeder" + contacts.m_linkableKeys[i]).Find(strBreederStart.GetString()));
     }
     // MotherTitledName: the mother's titled name, through the Mother link.
     EXPECT_GE(config.m_linkPrefixes.Find("Mother"), 0);
